The stud book presents some stored texts that the game could not have written as if they were sound. A mouse's name or a race's caption may hold line breaks and other control characters, although each is meant for a single line. A mouse's recorded date may be any text within the length limit, such as "soon" or "2025-02-30 21:30".

Treat these like other bad values: the mouse shows that part as empty and counts as damaged, and the race is left out. An empty date stays acceptable. If the clock gives no valid date with a four-digit year, store an empty one.

The reading code follows a clear rule: a column holding something the game could not have written gives its fallback and counts as damage. In `readMouse` the fallback for a text is an empty string and the mouse ends up with `damaged` set. In `readRace` any damage makes the function return `std::nullopt`. Three stored texts slip through this rule today.

The first two are the mouse's name and the race's caption. Both go through `isUtf8`, which walks the text with `utf8At` and only asks whether each character is well formed. A line feed, a tab or a NUL byte is well-formed UTF-8, so it passes. A name such as "Mimi", a line feed and "Taro" is returned unchanged and causes no damage, although the stud book probably shows a name on one line of a list.

The third is `recorded_at`. `readMouse` takes it through `row.text` with `kMaxDateBytes` as the limit and checks nothing else. The word "soon" therefore becomes `recordedAt`, and so would a byte that is not UTF-8 at all, because even the check made on the name is missing here. This is the weakest of the three, since the format is fixed: `nowText` writes `"%Y-%m-%d %H:%M"`, so the reader can know exactly what to expect.

For the name and the caption I extend the existing walk instead of adding a second pass. `isUtf8` becomes `isOneLineText`, which also refuses control characters: everything below U+0020, and U+007F to U+009F. The second range covers DEL and the C1 controls, which are two bytes long in UTF-8 and would escape a test on single bytes. Working on `codePoint` handles both ranges in the same place.

I consider `isRegistrableName` for the name and decide against it. It also asks whether code page 932 can hold the name, which is a question about writing a registration file and not about showing a row. It would say nothing about captions either. Refusing only control characters is the narrower rule, and it serves both texts. An imported mouse gets its name from another player's file, so it still has to be checked that the import refuses control characters itself; if it does not, such a mouse now reads back as damaged.

For the date I check the shape first and the calendar second. `hasRecordDateShape` compares the text with `"0000-00-00 00:00"`, where a zero stands for any digit and every other character for itself. Only then does `isRecordDate` take the five numbers out with `parseWhole`. The order matters, because `parseWhole` accepts a leading minus sign, and "-1" in the place of a month must not get that far.

`strptime` is the obvious alternative, but it is too lenient for this purpose. It accepts numbers without their leading zeros, skips blanks, and implementations differ on whether a day such as 30 February is refused. I would need the shape and calendar checks on top of it anyway, so doing the whole check by hand is shorter and gives the same answer on every machine.

Take "2025-02-30 21:30" as an example. Under the present lines its 16 bytes are within the limit, so it is returned as the date and this column adds no damage. Under the new lines the shape fits and the month is 2, but 2025 is not a leap year, so `daysInMonth` gives 28 and the day 30 is refused. `recordedAt` becomes empty and `row.failed` records the damage. "2024-02-29 08:05" passes, because 2024 is a leap year.

The call to `daysInMonth` depends on a valid month, since it uses `month - 1` as an index into twelve entries. `isRecordDate` therefore tests the month and returns before it asks for the length. I leave the year unbounded. A machine with a wrong clock writes whatever year that clock shows, and such a row is still one the game wrote.

An empty date remains acceptable. Pure strictness would call it damage, but an empty text already shows as unknown and misleads nobody. It also gives the writing side something honest to store. The consequence of damage is not small either: a damaged mouse is not written to a registration file, so I do not want to mark one merely because its date is missing.

The writing side needs a matching step, otherwise the game could store a date that its own reader refuses. `nowText` passes on whatever `nowAs` gives for the clock, and a clock set past the year 9999 gives a five-digit year and a text of 17 characters. `nowText` now runs its result through `isRecordDate` and returns an empty text when that fails. With any ordinary clock the result is the same as today, because the format string has only moved into `kRecordDateFormat`, next to the shape that must agree with it.

The position of the new check in `readMouse` is important. `m.damaged` is computed from `row.damage()` just before the return, and the comment there says it has to come after the last read. The date check therefore goes directly after the read of `recorded_at`, ahead of that line. If the column was already refused by `row.text`, the string is empty, the new check is skipped, and the damage is already on record.

In `readRace` only the condition changes. A caption "ダービー", a tab and "中距離戦" passes today and the race is returned; with `isOneLineText` the function returns `std::nullopt`. Both the stud book and the career shelf append a race only when the optional holds one, so they leave it out without any change of their own. An empty caption still passes, as it does now.

A test should store rows with raw SQL and read them back. For the date it should pin down "soon", "2025-02-30 21:30", "2025-04-01 24:00" and "2025-04-01 21:30:00" as damaged with an empty `recordedAt`, and "2025-04-01 21:30", "2024-02-29 08:05" and the empty text as undamaged. For the name, a line feed and U+0085 should each give an empty name and the flag, while a plain Japanese name stays intact. For a race, a tab in the caption should make it disappear from the list. Finally, a mouse added through the book should read back undamaged, which ties `nowText` to the reader.

@@ -3,15 +3,20 @@
  * directions work by position, so the order of the binds and reads here must match the column
  * lists in the statements. Reading goes through a Row, which swaps a bad value for a fallback and
  * remembers the first column that failed; a career then carries that as text, a mouse as a flag,
- * and a race is dropped whole. No transaction is opened here: a write that throws is undone by the
- * caller's batch.
+ * and a race is dropped whole. A mouse's name and a race's caption must also fit on one line, and
+ * a mouse's date must be one the calendar has. No transaction is opened here: a write that throws
+ * is undone by the caller's batch.
  */
 #include "book/columns.h"
 
 #include <time.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "career/career.h"
 #include "files/registration.h"
@@ -25,14 +30,66 @@
 
 namespace {
 
-// Walks the text one character at a time and stops at the first malformed one. Empty text passes.
-bool isUtf8(std::string_view text) {
+// U+0000 to U+001F, DEL, and the second block of control characters up to U+009F.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether a page can show the text on one line. Walks it one character at a time and stops at the
+// first that is malformed or a control character, a line break or a tab included. Empty text
+// passes.
+bool isOneLineText(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char c = utf8At(text, i);
-        if (!c.valid) return false;
+        if (!c.valid || isControl(c.codePoint)) return false;
         i += c.size;
     }
     return true;
+}
+
+// How a mouse's recorded_at is written, and the same form character by character: a '0' stands for
+// any digit, everything else for itself. The two must agree.
+constexpr const char* kRecordDateFormat = "%Y-%m-%d %H:%M";
+constexpr std::string_view kRecordDateShape = "0000-00-00 00:00";
+
+bool hasRecordDateShape(std::string_view text) {
+    if (text.size() != kRecordDateShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char want = kRecordDateShape[i];
+        const bool fits = want == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == want;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 1 and must be in range.
+int daysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the text is a date and time in the form above that the calendar and the clock have. Any
+// year will do: a machine whose clock is wrong still writes what the clock says.
+bool isRecordDate(std::string_view text) {
+    // The shape comes first: parseWhole alone would take "-1" for a month.
+    if (!hasRecordDateShape(text)) return false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    if (!parseWhole(text.substr(0, 4), year) || !parseWhole(text.substr(5, 2), month) ||
+        !parseWhole(text.substr(8, 2), day) || !parseWhole(text.substr(11, 2), hour) ||
+        !parseWhole(text.substr(14, 2), minute))
+        return false;
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    return hour <= 23 && minute <= 59;
 }
 
 }  // namespace
@@ -50,8 +107,12 @@
     return buf;
 }
 
+// Never gives a date that readMouse would call damage: when the clock shows none that fits the
+// form, as one set past the year 9999 does, the text is empty, which stands for no date.
 std::string nowText() {
-    return nowAs("%Y-%m-%d %H:%M");
+    std::string text = nowAs(kRecordDateFormat);
+    if (!isRecordDate(text)) text.clear();
+    return text;
 }
 
 // saveCareer compares this text with the row's saved_at to see whether the row is still its own.
@@ -159,7 +220,7 @@
     Row row(s);
     m.id = row.whole("id", 1, std::numeric_limits<std::int64_t>::max());
     m.name = row.text("name", kMaxNameBytes);
-    if (!isUtf8(m.name)) m.name = row.failed("name", std::string());
+    if (!isOneLineText(m.name)) m.name = row.failed("name", std::string());
     m.pedigree = row.text("pedigree", 3 * kPedigreeGroups);
     // Empty is accepted as it stands; anything else must be a valid code of exactly the full
     // length, since the limit above stops only longer ones.
@@ -194,6 +255,10 @@
         static_cast<int>(row.whole("generation", BookMouse::kUnknownGeneration, kMaxGeneration));
     m.imported = row.whole("imported", 0, 1) != 0;
     m.recordedAt = row.text("recorded_at", kMaxDateBytes);
+    // Empty is accepted as it stands: nowText gives it when the clock shows no date it can write.
+    // Anything else must be a date exactly as nowText writes one.
+    if (!m.recordedAt.empty() && !isRecordDate(m.recordedAt))
+        m.recordedAt = row.failed("recorded_at", std::string());
     // Has to come after the last read, or a later column's failure would be missed.
     m.damaged = !row.damage().empty();
     return m;
@@ -210,7 +275,7 @@
     r.start = row.text("start", kMaxRaceStartBytes);
     // A start selected as '' is still text of zero bytes and passes. The start is not decoded
     // here, only its type and length are checked.
-    if (!row.damage().empty() || !isUtf8(r.caption)) return std::nullopt;
+    if (!row.damage().empty() || !isOneLineText(r.caption)) return std::nullopt;
     return r;
 }
 
